A download that asks for an exact size applies that size to answers that are not the file. When the server replies with an error status and a body longer than the expected file, the request reports "response larger than N bytes" and drops the body, so the caller sees neither "HTTP 404" nor the server's explanation. A proxy's answer to CONNECT can also fail the request through its own Content-Length. Error replies should be held to the general response limit alone, and a Content-Length should count only in a successful answer from the server itself. Other results should stay as they are.

The expected size describes one thing, the file that the caller asked for. WebClient::Get promises this in its own terms: with exactBytes, a successful reply's body must be that long. The code enforces the size in two earlier spots, the limit that Receive checks and the Content-Length check in Header, and both apply it to answers that are not that successful reply.

The first fault starts where the transfer is set up. Start sets transfer->maxResponseBytes to the smaller of settings.maxResponseBytes and *exactBytes, before anything is known about the reply. Receive then compares every chunk with that one number. It never looks at the status, so an error page has to fit into the size of the file that was not delivered.

Take exactBytes of 100, the default general limit of 64 MiB (67108864 bytes), and a 404 whose body is 512 bytes, handed over in one piece. Today maxResponseBytes is 100, and 512 is more than 100 minus 0, so Receive sets tooLarge and returns 0. Finish then writes "response larger than 100 bytes" and empties the text. The status is still in StatusCode(), but Error() describes a size problem, while WebRequest documents "HTTP <status>" for a status of 400 or more and says that the body is kept for such replies.

Header shows that this was not the intention. It already returns early when the status is 300 or more, so an error reply's Content-Length of 512 is accepted. The same reply is then refused in Receive once its body arrives. The two checks disagree about which replies the exact size covers, and a short error page hides this because it happens to fit.

The second fault is in that early return itself. It tests only status >= 300, so a status of 0 counts as successful. libcurl documents CURLINFO_RESPONSE_CODE as zero until a server response code has been received, and it passes the headers of a proxy's answer to CONNECT to the header callback as well. The proxy's code is kept under a separate info value, so Header probably sees 0 at that moment.

With exactBytes of 4096 and a proxy that answers CONNECT with "Content-Length: 0", the present check goes on to parse the value, finds that 0 is not 4096, and stores "Content-Length 0 where 4096 bytes were expected". The transfer is aborted before the server has been asked for the file. If the proxy refuses the tunnel with an error page of its own, the length of that page likewise replaces libcurl's message about the tunnel.

I fix both by asking for the status at the moment when a size is judged. Transfer gets a StatusCode() that reads the response code, and two questions built on it. Succeeds() is true from 200 to 299 and decides whether a Content-Length matters. BodyLimit() gives the number of bytes that the body may have, and it leaves exactBytes out for a status of 400 or more. maxResponseBytes then holds the general limit only, as its name suggests.

In the first example BodyLimit() now returns 67108864, the 512 bytes are appended, and the transfer can end normally, so the error becomes the documented "HTTP 404" with the page in Text(). In the second example StatusCode() is 0, Succeeds() is false, and the line passes. When the server's own 200 follows with a Content-Length of 4096 it is accepted, and one with 4000 is still refused before the body with the same text as today.

One simpler way would be to leave the exact size out of Receive altogether and compare sizes only when the transfer has finished. I reject it because a successful reply without a Content-Length, a chunked one for instance, would then be read up to 64 MiB before it failed. Stopping as soon as the body runs past the expected size is worth keeping, so the limit has to depend on the status.

For the proxy there is CURLOPT_SUPPRESS_CONNECT_HEADERS, which keeps those headers away from the callback. It would cover that one case, but interim 1xx answers would still pass the status >= 300 test. Requiring a status from 200 to 299 states the rule directly and needs no further option.

The two thresholds differ on purpose. A redirect has a status below 400, and WebRequest leaves Error() empty for such a status when nothing else is wrong. If BodyLimit() exempted redirects too, the only thing gained would be a longer redirect page in memory, and the request must not come out as a success in place of the file. So a redirect stays under the exact limit in Receive and keeps its present outcome, while its Content-Length goes on being ignored in Header.

Calling easyGetinfo inside the callbacks is nothing new, since Header does it already. Receive now does it for each chunk, but BodyLimit() asks for the status only when exactBytes is set, so a plain GET or a POST pays nothing. The subtraction in Receive stays safe as long as the limit does not shrink while a body comes in, and it does not, because the status line precedes the body. Finish calls BodyLimit() for its message, so the number there is the limit that was actually applied. An error page beyond the general limit still fails as too large, now naming that limit.

Header also becomes easier to check when reading the line is separate from deciding about it. ContentLength() returns the trimmed value or nothing, and Announces() does the strict number comparison with from_chars. Their rules are the present ones: the name is matched without regard to case, blanks are skipped, and an empty or malformed value announces no size and is refused on a successful reply. Header still dereferences exactBytes, so it relies on being installed only for requests that have one; that is probably how Get does it, and it has to remain so.

A test should request 100 exact bytes and be answered with a 404 carrying a 512-byte body, then expect Error() to be "HTTP 404", StatusCode() to be 404 and Text() to be the whole body. Beside it, a 200 with a wrong Content-Length and a chunked 200 that runs past 100 bytes should fail with their present messages. A third case can set a small maxResponseBytes and check that an error page beyond it reports that limit. The CONNECT case needs a small proxy that sends a Content-Length with its 200, which is more work but pins the second fault.

@@ -36,21 +36,43 @@
   curl_slist* headers = nullptr;
   std::string body;  // the upload, which libcurl reads in place
   char errorBuffer[CURL_ERROR_SIZE] = {};
-  std::size_t maxResponseBytes = 0;
-  std::optional<std::uint64_t> exactBytes;
+  std::size_t maxResponseBytes = 0;         // the client's limit, for any reply
+  std::optional<std::uint64_t> exactBytes;  // the size of the body asked for; see BodyLimit
   std::string refusal;  // why the reply was refused from its headers
   std::shared_ptr<WebRequest::State> state;
 
   ~Transfer() {
     curl.easyCleanup(easy);
     curl.slistFreeAll(headers);
+  }
+
+  // The status of the server's answer, 0 while none has come: a proxy's answer to CONNECT
+  // is not the server's and leaves it at 0.
+  long StatusCode() const {
+    long status = 0;
+    curl.easyGetinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+  }
+
+  // Whether the server's answer so far is a successful one, which carries what was asked for.
+  bool Succeeds() const {
+    const long status = StatusCode();
+    return status >= 200 && status < 300;
+  }
+
+  // The most bytes the body may have. An error reply (400 or more) carries an explanation
+  // instead of what was asked for, so only the client's limit holds for it. A redirect stays
+  // under the exact size: it is no error by its status and must not pass for the real body.
+  std::size_t BodyLimit() const {
+    if (!exactBytes || StatusCode() >= 400) return maxResponseBytes;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(maxResponseBytes, *exactBytes));
   }
 
   static std::size_t Receive(char* data, std::size_t size, std::size_t count, void* user) {
     auto& transfer = *static_cast<Transfer*>(user);
     std::string& text = transfer.state->text;
     const std::size_t bytes = size * count;
-    if (bytes > transfer.maxResponseBytes - text.size()) {
+    if (bytes > transfer.BodyLimit() - text.size()) {
       transfer.state->tooLarge = true;
       return 0;  // makes libcurl abort the transfer with CURLE_WRITE_ERROR
     }
@@ -58,23 +80,35 @@
     return bytes;
   }
 
+  // The value of a Content-Length header line, without the blanks around it; nothing for any
+  // other line.
+  static std::optional<std::string_view> ContentLength(std::string_view line) {
+    static constexpr std::string_view name = "content-length:";
+    const auto sameLetter = [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); };
+    if (line.size() < name.size() || !std::equal(name.begin(), name.end(), line.begin(), sameLetter))
+      return std::nullopt;
+    std::string_view value = line.substr(name.size());
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    return value.substr(0, value.find_first_of(" \t\r\n"));
+  }
+
+  // Whether a Content-Length value is a plain number and equal to `expected`.
+  static bool Announces(std::string_view value, std::uint64_t expected) {
+    const char* const last = value.data() + value.size();
+    std::uint64_t announced = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, announced);
+    return error == std::errc() && end == last && announced == expected;
+  }
+
   // Refuses a successful reply whose Content-Length is not the expected size, before its body.
+  // The headers of any other answer pass: an error, a redirect, an interim (1xx) answer, and
+  // a proxy's answer to CONNECT, which libcurl hands over here too.
   static std::size_t Header(char* data, std::size_t size, std::size_t count, void* user) {
     auto& transfer = *static_cast<Transfer*>(user);
     const std::string_view line(data, size * count);
-    static constexpr std::string_view name = "content-length:";
-    long status = 0;
-    transfer.curl.easyGetinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
-    if (status >= 300 || line.size() < name.size() ||
-        !std::equal(name.begin(), name.end(), line.begin(), [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); }))
-      return line.size();
-    std::string_view value = line.substr(name.size());
-    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
-    value = value.substr(0, value.find_first_of(" \t\r\n"));
-    std::uint64_t announced = 0;
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), announced);
-    if (error == std::errc() && end == value.data() + value.size() && announced == *transfer.exactBytes) return line.size();
-    transfer.refusal = "Content-Length " + LogExcerpt(value, 24) + " where " + std::to_string(*transfer.exactBytes) +
+    const std::optional<std::string_view> value = ContentLength(line);
+    if (!value || !transfer.Succeeds() || Announces(*value, *transfer.exactBytes)) return line.size();
+    transfer.refusal = "Content-Length " + LogExcerpt(*value, 24) + " where " + std::to_string(*transfer.exactBytes) +
                        " bytes were expected";
     return 0;  // makes libcurl abort the transfer before the body
   }
@@ -129,8 +163,7 @@
   auto transfer = std::make_unique<Transfer>(*curl, state);
   prepare(*transfer);
   CURL* easy = transfer->easy;
-  transfer->maxResponseBytes = transfer->exactBytes ? std::min<std::uint64_t>(settings.maxResponseBytes, *transfer->exactBytes)
-                                                   : settings.maxResponseBytes;
+  transfer->maxResponseBytes = settings.maxResponseBytes;
   curl->easySetopt(easy, CURLOPT_URL, url.c_str());
   curl->easySetopt(easy, CURLOPT_PROTOCOLS_STR, "https");
   curl->easySetopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
@@ -198,11 +231,11 @@
 
 void WebClient::Finish(Transfer& transfer, CURLcode result) {
   WebRequest::State& state = *transfer.state;
-  curl->easyGetinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &state.statusCode);
+  state.statusCode = transfer.StatusCode();
   if (!transfer.refusal.empty()) {
     state.error = transfer.refusal;
   } else if (state.tooLarge) {
-    state.error = "response larger than " + std::to_string(transfer.maxResponseBytes) + " bytes";
+    state.error = "response larger than " + std::to_string(transfer.BodyLimit()) + " bytes";
     std::string().swap(state.text);
   } else if (result != CURLE_OK) {
     state.error = transfer.errorBuffer[0] != '\0' ? transfer.errorBuffer : curl->easyStrerror(result);
